The repair report can go on claiming that an input has its result after a later line about the same input says it failed, was refused or was interrupted. The last line about an input should count, including one that another run adds while this one is working. Otherwise a file that is passed over gets no new line, and the report ends on an outdated failure.

`known_` only ever grows. `readOn()` inserts the input of a line whose result is `repaired`, `unchanged`, `partly` or `skipped`, and passes over every other line. A `failed` line that follows a `repaired` line for the same input therefore changes nothing, although the contract of `RepairReportFile` is that the last line about an input counts. `knowsResultOf()` has the same flaw in another form: once a name is in `known_`, it does not read on, so a later line from a run beside this one goes unnoticed.

This matters because the caller appends the line of a file that was passed over only if `knowsResultOf()` returns false. Suppose the report holds `repaired` and then `failed` for `/v/a.mp4`, and the output of the first repair is still there. The next run passes over the file. Under the present code the name is in `known_`, the answer is true, no `skipped` line is written, and the last word about the file remains `failed`. With the change, the `failed` line erases the name, the answer is false, and the caller can append `skipped`. If the order is `failed` and then `repaired`, the answer is true before and after.

The simplest approach would be to erase the name whenever `isResultThere()` is false. That would also let a line with no `result`, or with a word that is no `RepairEnd`, cancel a real result, whereas such lines are passed over today. I prefer to keep that tolerance, so the word is first mapped back to a `RepairEnd`, and a line whose word matches none is skipped. The lookup compares against `wordOf()`, so the words are not spelled out a second time. `isResultThere()` then takes the end itself and only has to exclude the three ends without a result. A map from each input to its last end would also work, but the question is only whether a result is there, so the set is sufficient.

Correcting the parsing alone is not enough. If this run already knows `/v/a.mp4` and another run then appends `failed`, the early exit for known names would still give true. `knowsResultOf()` therefore has to read on every time the report is a regular file. The cost is at least one `pread` for each question, which is small beside the work on a video. A pipe is still never read. The comment at the top of the file says that reading on happens only for unknown names, so it has to change too.

A test should write `repaired` then `failed` for one input and expect false, then append `skipped` and expect true. It should also cover a `failed` line that arrives through a second `RepairReportFile` after the first has already answered true. Finally, a line with an unknown result word after `repaired` should leave the answer true.

@@ -2,8 +2,8 @@
  * Turns the result of one file into a RepairEnd, an exit code and a JSON object, keeps a report
  * file of such lines that later runs read to pass over files with a result, and adds up totals by
  * end. RepairReportFile opens the file for appending and reads on from where it stopped with
- * pread, so lines added since are seen; knowsResultOf reads on only for names it does not know
- * yet. RepairTotals keeps one row for each RepairEnd, at the index of its value.
+ * pread, so lines added since are seen; knowsResultOf reads on each time, as the last line about
+ * an input counts. RepairTotals keeps one row for each RepairEnd, at the index of its value.
  */
 #include "app/RepairResults.h"
 
@@ -40,11 +40,18 @@
   return path.empty() ? "" : absolutePath(path).string();
 }
 
-/// Whether a line of the report with this result says that the result is there.
-bool isResultThere(std::string_view word) {
+/// The end that a line of the report names; nothing for a word that wordOf() does not give.
+std::optional<RepairEnd> endNamed(std::string_view word) {
+  constexpr std::array ends{RepairEnd::repaired, RepairEnd::unchanged,   RepairEnd::partly, RepairEnd::refused,
+                            RepairEnd::failed,   RepairEnd::interrupted, RepairEnd::skipped};
+  const auto found = std::find_if(ends.begin(), ends.end(), [word](RepairEnd end) { return word == wordOf(end); });
+  return found == ends.end() ? std::nullopt : std::optional(*found);
+}
+
+/// Whether a line of the report with this end says that the result is there.
+bool isResultThere(RepairEnd end) {
   // Refused, failed and interrupted files have no result, so they are repaired again.
-  constexpr std::array ends{RepairEnd::repaired, RepairEnd::unchanged, RepairEnd::partly, RepairEnd::skipped};
-  return std::any_of(ends.begin(), ends.end(), [word](RepairEnd end) { return word == wordOf(end); });
+  return end != RepairEnd::refused && end != RepairEnd::failed && end != RepairEnd::interrupted;
 }
 
 /// As it comes back from a line of the report.
@@ -132,8 +139,8 @@
 
 bool RepairReportFile::knowsResultOf(const Path& input) {
   const std::string name = asReadBack(absoluteName(input));
-  // A name not known may have been added by another run since the last read.
-  if (!known_.contains(name) && isFile_) readOn();
+  // Another run may have told of the name since the last read, also of one that is known.
+  if (isFile_) readOn();
   return known_.contains(name);
 }
 
@@ -163,9 +170,15 @@
       const std::string_view line = lines.substr(0, lines.find('\n'));
       lines.remove_prefix(line.size() + 1);
       const auto object = JSObject::parse(line);
-      // Lines that do not parse, or whose result is not listed above, are passed over.
-      if (object && isResultThere(valueAt<std::string>(*object, "result", ""))) {
-        known_.insert(valueAt<std::string>(*object, "input", ""));
+      // Lines that do not parse, or whose result is no word of ours, are passed over.
+      const auto told = object ? endNamed(valueAt<std::string>(*object, "result", "")) : std::nullopt;
+      if (!told) continue;
+      const auto input = valueAt<std::string>(*object, "input", "");
+      // The last line about an input counts, so one without a result takes back an earlier one.
+      if (isResultThere(*told)) {
+        known_.insert(input);
+      } else {
+        known_.erase(input);
       }
     }
     text.erase(0, end);
